When a check in the machine-preset tests fails, its output often does not say what went wrong. A mismatch between preset or live-set bytes shows only a memcmp result, or the printed start of two long vectors, not where the bytes differ. In the simulated-device test, a wait that times out reports only false, and a timeout while waiting for idle does not stop the test, so misleading failures follow. These failures should locate the difference, describe the link's state and end the test at the wait for idle. What is checked must stay the same.

The byte comparisons in this file come in two forms, and both report badly. The store test and the simulated-device test call std::memcmp and compare the result with 0, so a failure prints a non-zero integer and a short label. The offline test and the delete test build std::vector<BYTE> copies and compare them with EXPECT_EQ. Googletest prints only the first 32 elements of a container, so a difference further in leaves two printed prefixes that look identical.

That matters because these runs of bytes are long. In the offline test one vector covers the whole of MachinePresets and the other covers PARAM_IMAGE_SIZE bytes of ParamImage. Someone reading a failure wants the position first, because the offset leads to the preset, the block and the field. At present they have to rerun the test in a debugger to get it.

The other weakness is in WaitIdle. It makes three waits, for the link to be online with no transfer, for the command queue to be empty, and for the view to be enabled. Each is an ASSERT_TRUE around a WaitFor, so a timeout prints the lambda's text and the word false. It does not say whether the link never came up, a transfer hung, or a notice appeared that the fixture recorded in m_notices.

There is also a control-flow problem. A fatal googletest assertion returns only from the function it stands in. When WaitIdle gives up, the test body carries on, stores or recalls on a link that is not ready, and then compares images that were never transferred. The real cause is followed by a series of secondary failures about gains and names.

For the bytes I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. ImageBytesMatch takes the actual bytes, the expected bytes and a size. It counts the differing positions and remembers the first one. I keep the full count and do not stop at the first difference, because one changed byte suggests a field that was written by mistake, while a large count suggests a block that was never transferred or came from the wrong place.

Take a small example with expected bytes 0, 1, 2 and actual bytes 0, 7, 2. Under memcmp the failure shows some non-zero value against 0. With the helper it reads "1 of 3 bytes differ, the first at offset 1: 7 instead of 1". The values are cast to int, because a BYTE streamed directly would probably come out as a character.

An alternative is a per-element EXPECT_EQ loop at each comparison. It would name the index, but a block that is wrong throughout would produce one failure per byte. Googlemock's container matchers are another route, but they would bring in a library for one message. A single result per comparison keeps today's granularity: the labels for each output and music channel stay, and the helper's offset is relative to the block being compared.

The offset has to be read against the start of each comparison. In the delete test the comparison begins at IMAGE_NAME_LEN, so offset 0 is the first byte after preset 5's name, and I add a label that says so. The offline test gets two labels, one for the presets and one for the live set. The sizes come from the saved vectors there, so the same ranges are compared as before.

For the waits I add a LinkState method to the device fixture. It reports OnlineFlag, TransferActive, the number of queued commands, whether the view is enabled, and the notices recorded so far. Googletest evaluates the streamed message only after the condition has failed, so the values are read after the timeout and a passing run pays nothing for them. If three commands stay in the queue, the present output is just false. The new output says that the command queue did not empty, and adds "OnlineFlag 1, TransferActive 0, 3 commands queued, view enabled, notices: none".

To stop the test I wrap the four WaitIdle calls in ASSERT_NO_FATAL_FAILURE. Having WaitIdle return a bool would also work, but then each caller would have to assert on it and the three distinct reasons would have to be passed back somehow. The wrapper keeps the helper void, and a comment on WaitIdle tells the next caller why it is needed.

The three waits written directly in the test body get the same state text. The one for "Custom" also prints the name the form shows, and the one for LastReadPresetNo prints the number it holds, since those are the values being waited on. The first two already end the test when they fail. The last one, for the loaded-preset write, remains an EXPECT, because the notice check after it is still worth running. The int casts on the global flags avoid depending on their exact types.

The image comparison in the device test runs while DataLock is held. ImageBytesMatch only reads the two ranges it is given and takes no lock, so it is safe there. No condition, range or wait changes, so whatever passes today should still pass. The helper needs no test of its own, since the existing comparisons exercise its success path. What should be pinned down remains the same: the bytes are equal, and each wait for idle succeeds before the steps that depend on it.

@@ -22,6 +22,25 @@
 using namespace presetharness;
 using viewharness::QueuedFrame;
 using viewharness::WaitFor;
+
+// Whether two runs of bytes agree. A failure tells how many bytes differ and where the first of
+// them is, counted from the start of the run.
+::testing::AssertionResult ImageBytesMatch(const BYTE* actual, const BYTE* expected, std::size_t size)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // The bar's tests use MachinePresetFixture unchanged.
 class MachinePresetBar : public MachinePresetFixture
@@ -125,8 +144,9 @@
         EXPECT_TRUE(m_modalKinds.empty()) << "no name entry";
         EXPECT_TRUE(TakeQueue().empty());
     }
-    EXPECT_EQ(std::vector<BYTE>(&MachinePresets[0][0], &MachinePresets[0][0] + sizeof MachinePresets), presetsBefore);
-    EXPECT_EQ(std::vector<BYTE>(ParamImage, ParamImage + PARAM_IMAGE_SIZE), liveBefore);
+    EXPECT_TRUE(ImageBytesMatch(&MachinePresets[0][0], presetsBefore.data(), presetsBefore.size()))
+        << "the six presets, one after the other";
+    EXPECT_TRUE(ImageBytesMatch(ParamImage, liveBefore.data(), liveBefore.size())) << "the live set";
 
     // Only the notice's language changes.
     UiChinese = 1;
@@ -223,7 +243,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Payload(frames[4]))), "Live Mix");
     EXPECT_EQ(Payload(frames[5])[0], 3);
     // Output 4's stored block matches the model's bytes, including the new gain.
-    EXPECT_EQ(std::memcmp(Payload(frames[14]), ParamImage + OutBlockOffset(4), OutChannelBlock::SIZE), 0)
+    EXPECT_TRUE(ImageBytesMatch(Payload(frames[14]), ParamImage + OutBlockOffset(4), OutChannelBlock::SIZE))
         << "the blocks carry the model as it stands";
     EXPECT_EQ(GetInt16(ParamImage + OutBlockOffset(4) + OutChannelBlock::GAIN), 432);
     EXPECT_EQ(Payload(frames.back())[0], 0);
@@ -639,7 +659,8 @@
     const std::vector<QueuedFrame> frames = TakeQueue();
     EXPECT_EQ(Describe(frames), c.frames);
     EXPECT_EQ(NameOf(MachinePresets[4]), c.cleared ? "" : "Bass Line");
-    EXPECT_EQ(std::vector<BYTE>(MachinePresets[4] + IMAGE_NAME_LEN, MachinePresets[4] + PARAM_IMAGE_SIZE), blocksBefore);
+    EXPECT_TRUE(ImageBytesMatch(MachinePresets[4] + IMAGE_NAME_LEN, blocksBefore.data(), blocksBefore.size()))
+        << "preset 5, counted from the end of its name";
     EXPECT_EQ(cur_password_data[0], c.currentAfter);
     EXPECT_EQ(PresetButton(5).GetWindowText(), c.cleared ? "5" : "Bass Line");
     for (const QueuedFrame& f : frames) {
@@ -719,13 +740,32 @@
         m_pView->ShowWindow(SW_SHOW);
     }
 
+    // What a wait that ran out left behind, for its failure message: the link's flags, the queue,
+    // the view and the notices recorded so far.
+    std::string LinkState()
+    {
+        std::string state = "OnlineFlag " + std::to_string(int(OnlineFlag)) + ", TransferActive " +
+                            std::to_string(int(TransferActive)) + ", " +
+                            std::to_string(m_pView->Link().m_KTVCommand.GetCount()) + " commands queued, view " +
+                            (m_pView->IsWindowEnabled() ? "enabled" : "disabled") + ", notices:";
+        if (m_notices.empty())
+            state += " none";
+        for (const std::string& notice : m_notices)
+            state += " \"" + notice + "\"";
+        return state;
+    }
+
     // Idle means online with no transfer running, an empty command queue, and the view enabled
-    // again.
+    // again. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not
+    // the test.
     void WaitIdle()
     {
-        ASSERT_TRUE(WaitFor([] { return OnlineFlag == 1 && TransferActive == 0; }));
-        ASSERT_TRUE(WaitFor([this] { return m_pView->Link().m_KTVCommand.GetCount() == 0; }));
-        ASSERT_TRUE(WaitFor([this] { return m_pView->IsWindowEnabled(); }));
+        ASSERT_TRUE(WaitFor([] { return OnlineFlag == 1 && TransferActive == 0; }))
+            << "the link did not come to rest online: " << LinkState();
+        ASSERT_TRUE(WaitFor([this] { return m_pView->Link().m_KTVCommand.GetCount() == 0; }))
+            << "the command queue did not empty: " << LinkState();
+        ASSERT_TRUE(WaitFor([this] { return m_pView->IsWindowEnabled(); }))
+            << "the view was not enabled again: " << LinkState();
     }
 
     // The document and its model, which the view shows.
@@ -742,7 +782,7 @@
 TEST_F(MachinePresetDevice, StoredPresetThreeLandsInTheDeviceAndComesBackAsTheCurrentOne)
 {
     StartView();
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     // Output 2's gain is changed before the store, so the stored block must carry 123.
     m_model.GetOutData(2)->SetGain(123);
 
@@ -758,7 +798,7 @@
     });
     // Index 2 is preset 3's button.
     ClickOn(m_pView->Form().m_LoadSaveDlg.m_btnPresets[2]);
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
 
     // The device's copy of preset 3 starts with the typed name.
     const SimBytes stored = m_device.Image(3);
@@ -767,10 +807,10 @@
         // The live image is compared under DataLock, the lock the program holds for it.
         std::lock_guard lock(DataLock);
         for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
-            EXPECT_EQ(std::memcmp(stored.data() + OutBlockOffset(ch), ParamImage + OutBlockOffset(ch), OutChannelBlock::SIZE), 0)
+            EXPECT_TRUE(ImageBytesMatch(stored.data() + OutBlockOffset(ch), ParamImage + OutBlockOffset(ch), OutChannelBlock::SIZE))
                 << "output " << ch;
         for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-            EXPECT_EQ(std::memcmp(stored.data() + MusicBlockOffset(i), ParamImage + MusicBlockOffset(i), MusicBlock::SIZE), 0)
+            EXPECT_TRUE(ImageBytesMatch(stored.data() + MusicBlockOffset(i), ParamImage + MusicBlockOffset(i), MusicBlock::SIZE))
                 << "music " << i;
     }
     EXPECT_EQ(GetInt16(stored.data() + OutBlockOffset(2) + OutChannelBlock::GAIN), 123);
@@ -783,17 +823,20 @@
     m_model.GetOutData(2)->SetGain(300);
     // The edit of a stored preset renames the live one; that round trip ends before the recall, or
     // its late notice would rename the recalled preset on the form.
-    ASSERT_TRUE(WaitFor([this] { return m_pView->Form().m_btnPresetName.GetWindowText() == "Custom"; }));
-    WaitIdle();
+    ASSERT_TRUE(WaitFor([this] { return m_pView->Form().m_btnPresetName.GetWindowText() == "Custom"; }))
+        << "the form shows \"" << m_pView->Form().m_btnPresetName.GetWindowText() << "\": " << LinkState();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ClickOn(m_pView->Form().m_LoadSaveDlg.m_btnPresets[2]);
     // The recall's read must end before the model and the form are checked.
-    ASSERT_TRUE(WaitFor([] { return LastReadPresetNo == 3; }));
-    WaitIdle();
+    ASSERT_TRUE(WaitFor([] { return LastReadPresetNo == 3; }))
+        << "LastReadPresetNo is " << int(LastReadPresetNo) << ": " << LinkState();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     EXPECT_EQ(m_model.GetOutData(2)->GetGain(), 123);
     EXPECT_EQ(m_pView->Form().m_btnPresetName.GetWindowText(), "Road Trip");
     m_pView->SendCurrentPresetNo();
     // The loaded-preset write of 3 reaches the simulated device.
-    EXPECT_TRUE(WaitFor([this] { return !m_device.Item(SYS_LOADED_PRESET).empty() && m_device.Item(SYS_LOADED_PRESET)[0] == 3; }));
+    EXPECT_TRUE(WaitFor([this] { return !m_device.Item(SYS_LOADED_PRESET).empty() && m_device.Item(SYS_LOADED_PRESET)[0] == 3; }))
+        << "the device does not hold 3 as the loaded preset: " << LinkState();
     // No notice came up at any point in the run.
     EXPECT_EQ(m_notices, std::vector<std::string>{});
 }
